When the playthrough replay no longer matches its recorded digests, the failure quotes the first differing lines but not the last frame that still agreed. If the recording simply ends early, it quotes a line that matches. The failure should state both correctly, so the search for the cause starts at the right frame.

On a mismatch the replay test reads both texts in step, stops at the first pair of unequal lines and prints that pair. This leaves out the number I want first when hunting a regression: the last checkpoint where both sides still agreed. Each recorded line holds a frame and a digest that probably chains every earlier frame, so an equal line clears everything before it. For a recording of "60 aa", "120 bb", "180 cc" and a new run ending in "180 dd", the present message quotes the two 180 lines and nothing else. With the new lines it also says that they agree up to frame 120.

The loop also has a flaw when one text is a prefix of the other. Suppose the recording stops after "120 bb" and the run goes on to "180 cc". The first getline fails and empties la, and the && then skips the second getline, so lb still holds "120 bb". The message reads recorded "", now "120 bb", which blames a line both sides share. I therefore read both streams on every pass and put "(end)" in place of a line that does not exist, which gives recorded "(end)", now "180 cc".

I put the comparison in a helper beside the other file-local functions, so the test body keeps just the verdict and the hint about TT_UPDATE_GOLDEN. I considered printing a window such as 121 to 180, but the two sides can carry different frame numbers on the differing line when the runs have different lengths. The last agreed frame is correct in that case too, and the quoted lines already show the other end.

Comment lines starting with # must not count as frames, so agreed starts at "0" and moves only on digest lines. If a comment line itself differs, the message says frame 0 and quotes that comment. The loop has to end even when the texts differ only in a final newline, which is why it runs while either stream is still good. The pass condition stays now == was, so a test of the message should pin down a changed digest and a recording that ends early.

@@ -77,6 +77,20 @@
     return s;
 }
 
+/// Where two recordings part: the last frame they agree at (a line vouches for every frame up to
+/// it), then the first lines that differ, "(end)" standing for a recording that has no more.
+std::string describeDifference(const std::string& was, const std::string& now) {
+    std::istringstream a(was), b(now);
+    std::string la, lb, agreed = "0";
+    while (a || b) {
+        if (!std::getline(a, la)) la = "(end)";
+        if (!std::getline(b, lb)) lb = "(end)";
+        if (la != lb) break;
+        if (a && !la.starts_with('#')) agreed = la.substr(0, la.find(' '));
+    }
+    return "they agree up to frame " + agreed + "; first difference: recorded \"" + la + "\", now \"" + lb + "\"";
+}
+
 }  // namespace
 
 TEST(Determinism, TwoRunsOfTheSameScriptAndSeedAgreeAtEveryFrame) {
@@ -103,10 +117,6 @@
     ASSERT_TRUE(fs::exists(golden)) << "no recorded digests; run with TT_UPDATE_GOLDEN=1 to record them";
     const std::string was = readFile(golden);
     if (now == was) return;
-    std::istringstream a(was), b(now);
-    std::string la, lb;
-    while (std::getline(a, la) && std::getline(b, lb))
-        if (la != lb) break;
-    FAIL() << "the playthrough no longer plays as recorded; first difference: recorded \"" << la << "\", now \"" << lb
-           << "\". If the game was changed on purpose, regenerate with TT_UPDATE_GOLDEN=1.";
+    FAIL() << "the playthrough no longer plays as recorded; " << describeDifference(was, now)
+           << ". If the game was changed on purpose, regenerate with TT_UPDATE_GOLDEN=1.";
 }
